Colours in the "Colors" profile section can only be given as one integer with blue in the high byte, which is awkward to work out by hand. "Background min" and "Background max" suffer most, because no setter writes them. Please let a named colour or a box bound also be given as text, "#RRGGBB" or the short "#RGB", in upper or lower case. Text that starts with "#" but is not such a colour should give that setting's default. Stored integers must read as before, setters must keep writing integers, and "Custom Colors" stays binary.

Every named colour and every box bound goes through the local `get`, which today is a single `AppGetProfileInt` call cast to COLORREF. The only form that a person can usefully put in the profile is therefore the integer that holds the COLORREF bits. A COLORREF is 0x00BBGGRR, so the author of such a value has to reverse the usual red, green, blue order. They probably have to convert the result to decimal as well.

For most colours this hardly matters, because a setter exists and the colour pages of the settings dialog call it. The two background bounds are different: `GetBackgroundMin` and `GetBackgroundMax` both default to white, and the comment above them says that nothing here writes them. A user whose bitmaps have slightly grey paper can widen that box only by editing the profile. That is the case which makes a readable form worth having, although the same form is just as handy for the other keys.

I want the text form to be the notation that people already copy from image editors: "#" followed by six hexadecimal digits, or three digits where each one counts twice. The conversion belongs in `get`, because all the named getters then gain it at once and none of their signatures or defaults change. A separate key for the text form would raise the question of which key wins, and it would need an entry in the settings table. Reusing the existing key avoids both problems.

The leading "#" is what makes this safe. `get` first reads the value with `AppGetProfileString`, and only a text that begins with "#" takes the new path. An absent value gives an empty text, because a null default means exactly that, and it falls through to `AppGetProfileInt` with the same default as now. A stored integer probably comes back from the string call as decimal digits, but whatever it comes back as, it does not start with "#", so it also reaches the integer call unchanged.

Take "Orange" as an example. If the profile holds the integer 35071, both the present and the new code return 0x0088FF, which is red 0xFF, green 0x88 and blue 0. If it holds the text "#FF8800", the present code passes a non-numeric text to an integer read, which probably ends as 0 or as the default and in any case cannot express the intended colour. The new code returns 0x0088FF, and "#F80" or "#ff8800" gives the same result. For "Background min", the text "#F0F0F0" becomes 0xF0F0F0, so together with the white maximum a pixel of 0xF8F8F8 falls inside the box.

A mistyped value needs a definite answer too. "#12345" has the wrong length and "#GG0000" has characters that are not hexadecimal digits. I return the default of the getter for both, as if the setting were absent. Falling through to the integer read could turn a typing mistake into black, and a black bound would quietly distort the colour matching. Guessing at a partly valid text would be no better, so the parser accepts exactly four or seven characters and nothing else.

I considered handing the text to `QColor`, since the colour header already brings it in. `QColor` also understands colour names and longer forms, including one with alpha, which is more than I want to promise for these settings, and a COLORREF has no place for alpha. A small digit function and a loop over the three channels keep the accepted texts narrow, and `RGB` from the same header puts red into the low byte, so the byte order is not spelled out again.

The setters keep calling `AppWriteProfileInt`, so the program itself never writes the text form. One consequence is worth knowing: when the settings dialog stores a colour that was typed as text, the text is replaced by the equivalent integer. The colour survives, only its spelling changes. The settings table presumably lists these keys as integers, and its `readInt` would not understand the text form, so it still has to be checked whether anything reads colours that way. The extra profile read per getter should not matter, because the bitmap code fetches the blue and green bounds into local constants before it compares colours with them.

A test should write texts with `AppWriteProfileString` and read them back through the getters. It should use a colour with three unequal channels, so that swapped red and blue cannot pass unnoticed, and cover the long form, the short form and lower case. It should also pin the default for "#", "#12345" and "#GG0000", and check that a setter called after a text was stored makes the getter return the new integer. Finally, "Background min" set to "#F0F0F0" should let `IsColorInRange` accept 0xF8F8F8 and still reject 0xEFFFFF, whose blue byte lies below the bound.

@@ -1,7 +1,8 @@
 /*
- * Each named colour is one profile integer under "Colors", holding the COLORREF's bits, with a
- * default. The custom colours are one binary value of 16 little-endian dwords. The range test
- * compares the three low bytes one by one.
+ * Each named colour is one profile value under "Colors" with a default: an integer holding the
+ * COLORREF's bits, which is what the setters write, or a text "#RRGGBB" or "#RGB" typed into the
+ * profile by hand. The custom colours are one binary value of 16 little-endian dwords. The range
+ * test compares the three low bytes one by one.
  */
 #include "classlib/PictureColors.h"
 
@@ -9,17 +10,47 @@
 #include "classlib/SettingsTable.h"
 #include "platform/ByteOrder.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using tallix::settings::kColors;
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour spelled "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is "#FF8800", the
+// COLORREF 0x0088FF. Any other text gives `defaultValue`.
+COLORREF colorFromText(const std::string& text, COLORREF defaultValue) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return defaultValue;
+  BYTE channels[3];  // red, green, blue
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+    const int low = isShort ? high : hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return defaultValue;
+    channels[i] = BYTE(high << 4 | low);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
 COLORREF get(const char* key, COLORREF defaultValue) {
+  // Only a text typed by hand begins with '#'; an absent value reads as an empty text here and
+  // gets its default from the integer read below.
+  std::string text;
+  AppGetProfileString(&text, kColors, key, nullptr);
+  if (!text.empty() && text[0] == '#') return colorFromText(text, defaultValue);
   // AppGetProfileInt keeps only the low 32 bits, so the round trip through int returns the stored
   // COLORREF bits unchanged.
   return COLORREF(AppGetProfileInt(kColors, key, int(defaultValue)));
 }
+// Always writes the integer form, also over a text.
 void set(const char* key, COLORREF value) { AppWriteProfileInt(kColors, key, int(value)); }
 
 }  // namespace
@@ -52,7 +83,7 @@
 }
 
 // COLORREF is 0x00BBGGRR: the Orange box runs from red 0x5A, green and blue 0 up to red 0xFF,
-// green and blue 0x96.
+// green and blue 0x96. Typed into the profile as texts, these bounds are "#5A0000" and "#FF9696".
 COLORREF GetOrangeMin() { return get("Orange min", 0x00005A); }
 COLORREF GetOrangeMax() { return get("Orange max", 0x9696FF); }
 void SetOrangeRange(COLORREF min, COLORREF max) {
@@ -71,8 +102,9 @@
   set("Green min", min);
   set("Green max", max);
 }
-// Min and max are both white, so only exact white counts as background; nothing here writes these
-// two.
+// Min and max both default to white, so only exact white counts as background unless the profile
+// says otherwise. Nothing here writes these two; they are changed by hand. Example: the text
+// "#F0F0F0" as "Background min" also admits every colour whose three bytes are 0xF0 or more.
 COLORREF GetBackgroundMin() { return get("Background min", 0xFFFFFF); }
 COLORREF GetBackgroundMax() { return get("Background max", 0xFFFFFF); }
 
